The calendar search test presses the "to" calendar button and cancels, but it passes even if the button is connected to nothing. Make the tests fail when either calendar button opens no calendar or works on the other date field, since users rely on these buttons.

The cancel case sets IDC_TO to "2024/5/1", installs a hook that answers IDCANCEL, clicks IDC_PICK_TO and expects the text to be unchanged. Its comment says that this covers the button's connection, but it does not. If the click reached no handler, no dialog would open, the field would still hold "2024/5/1" and the expectation would hold. The hook records nothing, so the test cannot tell a cancelled calendar from one that never opened.

The smallest remedy there is a flag that the hook sets and the test checks after the click. With a dead button the flag stays false and EXPECT_TRUE fails; with a working one the text check means what it claims. The comment then becomes true as it stands. This still leaves a crossed connection unnoticed: if IDC_PICK_TO opened the calendar for IDC_FROM, cancelling would leave IDC_TO alone as well. Cancelling cannot reveal which field a button serves, so a confirmed pick is needed too.

For that I want a separate test with a different day in each field, "2024/5/1" and "2024/6/2". The hook picks the day after the one the calendar opened on, so the written text shows both where the starting day came from and where the result went. Clicking IDC_PICK_FROM must give "2024-05-02" and leave "2024/6/2" untouched; clicking IDC_PICK_TO must then give "2024-06-03" and leave "2024-05-02". A fixed pick would prove the destination but would need extra variables to prove the source. Calling PickDate directly would bypass the connections that are in question.

The dialog declares that a pick is written back as yyyy-mm-dd to the edit it was started for, so these expectations follow its stated behaviour. In the new hook, a failed ASSERT_NE leaves just the lambda, but the field then keeps its slashes and the text check fails as well. No program code has to change.

@@ -36,6 +36,27 @@
 }
 
 }  // namespace
+
+// The pick is the day after the one the calendar opens on, so the text written back shows both which
+// field the button read and which one it filled.
+TEST(FindDateDlg, EachCalendarButtonServesItsOwnField) {
+  DocFixture f;
+  CFindDateDlg dlg(&f.doc);
+  dlg.SetDlgItemText(CFindDateDlg::IDC_FROM, "2024/5/1");
+  dlg.SetDlgItemText(CFindDateDlg::IDC_TO, "2024/6/2");
+  vntest::ScopedModalHook hook([](vn::CDialog& d) {
+    auto* calendar = dynamic_cast<CCalendar*>(&d);
+    ASSERT_NE(calendar, nullptr);
+    calendar->m_date = calendar->m_date.addDays(1);
+    calendar->EndDialog(vn::IDOK);
+  });
+  dlg.ClickButton(CFindDateDlg::IDC_PICK_FROM);
+  EXPECT_EQ(dlg.GetDlgItemText(CFindDateDlg::IDC_FROM), "2024-05-02");
+  EXPECT_EQ(dlg.GetDlgItemText(CFindDateDlg::IDC_TO), "2024/6/2");
+  dlg.ClickButton(CFindDateDlg::IDC_PICK_TO);
+  EXPECT_EQ(dlg.GetDlgItemText(CFindDateDlg::IDC_FROM), "2024-05-02");
+  EXPECT_EQ(dlg.GetDlgItemText(CFindDateDlg::IDC_TO), "2024-06-03");
+}
 
 // Each typed text is tried as the calendar's starting day, and the picked day is written back.
 // Slashes and dashes are both read and a time behind the date is ignored, while a day that does
@@ -81,10 +102,15 @@
   }
   // Cancel leaves the text alone.
   dlg.SetDlgItemText(CFindDateDlg::IDC_TO, "2024/5/1");
-  vntest::ScopedModalHook cancel([](vn::CDialog& d) { d.EndDialog(vn::IDCANCEL); });
+  bool cancelled = false;
+  vntest::ScopedModalHook cancel([&](vn::CDialog& d) {
+    cancelled = true;
+    d.EndDialog(vn::IDCANCEL);
+  });
   // Goes through the button instead of calling PickDate, so the button's connection is covered as
   // well.
   dlg.ClickButton(CFindDateDlg::IDC_PICK_TO);
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(dlg.GetDlgItemText(CFindDateDlg::IDC_TO), "2024/5/1");
 }
 
